When neither the settings nor the environment announces 24-bit colour, we ask the terminal. Its answer counts only if it claims Tc or RGB, or if its name starts with one of the four we know. Any other terminal gets the 256 colours, even if it shows 24-bit colour perfectly well, and the picture is visibly coarser for it. Please also let a terminal prove it: if it can report back a 24-bit colour it was just given, unrounded, use 24-bit colour and say so as the reason. Leave its colours at the defaults afterwards. Existing answers and reasons stay as they are.

The replies can lead to 24-bit colour in two ways today. Either the terminal answers XTGETTCAP for Tc or RGB, or its XTVERSION answer begins with an entry of truecolour_terminals. If neither happens, decide_from_replies reaches its last test, and as soon as the device attributes have arrived it returns Colours::Cube256 with no_answer. A terminal that handles 24-bit colour but knows neither XTGETTCAP nor our four names therefore ends up with the cube, although nothing it said suggests that it needs it.

The obvious small step is to lengthen truecolour_terminals. I don't want to, because the list only ever knows the names somebody has put into it, and a name says nothing about how that terminal is configured. What we want to know is whether the terminal keeps a 24-bit colour, and there is a standard way to find out. We set one with SGR, then send DECRQSS for SGR, which asks the terminal to report the attributes in force. If the same three numbers come back, it stored them at full precision.

The probe colour has to be one that a palette cannot produce by accident. I take 17, 34, 51 as the background. The three components differ, so it is not on the grey ramp, and none of them is a level of the standard 6 x 6 x 6 cube (0, 95, 135, 175, 215, 255). A terminal that rounds to its palette will report either an index, as in 48:5:16, or different components, and neither matches. I set it in the semicolon form, since that is the most widely understood one. A terminal that doesn't know the form may read the numbers as separate attributes, which is harmless because no text is written while they are in force.

Position within colour_queries matters. The device attributes query has to stay last, because its answer is what ends the wait. The probe therefore goes after XTVERSION and before ESC [ c. Right after the DECRQSS request I send ESC [ 0 m, so the terminal is not left with the probe as its background. This does have a visible consequence: any colours that were in force before the query are reset to the defaults. For a program about to draw its own picture I consider that acceptable, and it is far better than leaving the probe set.

Reading the report takes slightly more than a substring search, because terminals write it differently. Some answer with semicolons, 48;2;17;34;51. Others use colons, and the colon form may have a colour space field before red, which can be empty or hold a number. I split the report at semicolons, colons and the final m, look for 48 followed by 2, and accept the three components either directly after that or one field later. Comparing whole fields also means that 51 cannot match the beginning of a longer number.

DECRPSS has a second ambiguity: its leading digit. Manuals and implementations disagree on whether 1 or 0 marks a valid request. I accept both heads, which is safe because the digit decides nothing by itself. A refusal doesn't contain the probe colour, so reports_probe returns false for it and the decision falls through to the existing last test.

As an example, take the replies ESC P 1$r0;48:2::17:34:51m ESC \ followed by ESC [ ?64;1c. With the present lines, decide_from_replies finds no capability and no known name, sees the attributes and returns Cube256 with no_answer. With the new check the fields are 0, 48, 2, an empty one, 17, 34 and 51. The components match one field after the 2, so the result is TrueColour, "as the terminal answered that it keeps a 24-bit colour". If the report is 0;48:5:16m instead, there is no 2 after the 48 and the result is still Cube256.

The new check comes after the capability and name checks and before the test of done. A terminal recognised today therefore keeps both its decision and its stated reason, even when its report arrives in the same read. It also means that a report arriving together with the device attributes is considered before those attributes settle on 256. string_reply returns nothing until the terminator has arrived, so half a report is never judged.

The callers need no change. What was read still goes to the key decoder, which is documented to drop the replies. The new report is a device control string like the XTGETTCAP and XTVERSION answers, so it is probably dropped by the same rule, but I should check that the decoder does not look for particular heads. The extra bytes go only to terminals that are being asked anyway.

Tests should pin down decide_from_replies with done false: the semicolon form, the colon form without a colour space, with an empty one and with a numeric one, and both leading digits, each giving TrueColour. An unterminated report on its own should give nothing yet. A rounded colour, a palette index and an empty refusal, each followed by the device attributes, should give Cube256 with the present text. One more check is worthwhile on colour_queries: it should still end with ESC [ c, with the reset coming after the DECRQSS request.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "breaks.h"
 #include "shown.h"
@@ -18,6 +19,11 @@
 
 // Terminals that take 24-bit colour, by the first word of their answer to XTVERSION.
 constexpr std::string_view truecolour_terminals[] = {"tmux", "kitty", "WezTerm", "foot"};
+
+// The background colour that colour_queries sets and asks back: red, green, blue, as the report
+// writes them. It is neither in the 6 x 6 x 6 cube nor on the grey ramp, so that a terminal that
+// rounds to its palette cannot report it.
+constexpr std::string_view probe[] = {"17", "34", "51"};
 
 const std::string no_answer =
     "as it does not announce 24-bit colour (COLORTERM=truecolor, Tc or RGB in its terminfo entry, an answer to a "
@@ -33,6 +39,25 @@
   return replies.substr(start, end - start);
 }
 
+// Whether a report of the attributes in force (as 0;48:2::17:34:51m) has the probe as its
+// background, unrounded. Terminals write it with semicolons or with colons, and some put a
+// colour space, often empty, before red.
+bool reports_probe(std::string_view report) {
+  std::vector<std::string_view> fields;
+  for (std::size_t start = 0, end; (end = report.find_first_of(";:m", start)) != std::string_view::npos; start = end + 1)
+    fields.push_back(report.substr(start, end - start));
+  auto probe_at = [&](std::size_t i) {
+    for (std::string_view component : probe) {
+      if (i >= fields.size() || fields[i++] != component) return false;
+    }
+    return true;
+  };
+  for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+    if (fields[i] == "48" && fields[i + 1] == "2" && (probe_at(i + 2) || probe_at(i + 3))) return true;
+  }
+  return false;
+}
+
 // Whether the replies hold the whole answer to the device attributes query: ESC [ ? ... c.
 bool attributes_reply(std::string_view replies) {
   std::size_t at = replies.find("\x1b[?");
@@ -42,8 +67,14 @@
 }  // namespace
 
 // XTGETTCAP for Tc and for RGB (terminals that know it answer), XTVERSION (tmux 3.3 answers
-// that, not XTGETTCAP), then the primary device attributes.
-const std::string_view colour_queries = "\x1bP+q5463\x1b\\\x1bP+q524742\x1b\\\x1b[>0q\x1b[c";
+// that, not XTGETTCAP), the probe set as the background and DECRQSS for the attributes in force
+// (a terminal that keeps 24 bits reports it unrounded), the attributes reset, then the primary
+// device attributes.
+const std::string_view colour_queries =
+    "\x1bP+q5463\x1b\\\x1bP+q524742\x1b\\"
+    "\x1b[>0q"
+    "\x1b[48;2;17;34;51m\x1bP$qm\x1b\\\x1b[0m"
+    "\x1b[c";
 
 std::optional<ColourDecision> decide_without_asking(ColourChoice choice) {
   if (choice == ColourChoice::TrueColour) return ColourDecision{Colours::TrueColour, "as --color truecolor asks"};
@@ -71,6 +102,12 @@
       if (version->starts_with(terminal))
         return ColourDecision{Colours::TrueColour, "as the terminal answered that it is " + pc::shown(std::string(*version))};
     }
+  }
+  // Manuals and terminals differ on whether 1 or 0 marks a valid request: only the colour counts.
+  for (std::string_view head : {"\x1bP1$r", "\x1bP0$r"}) {
+    auto report = string_reply(replies, head);
+    if (report && reports_probe(*report))
+      return ColourDecision{Colours::TrueColour, "as the terminal answered that it keeps a 24-bit colour"};
   }
   if (done || attributes_reply(replies)) return ColourDecision{Colours::Cube256, no_answer};
   return std::nullopt;
